The tests for skins stored in a project check the skin list the container offers with just one entry in it. Nothing there would notice skins swapping places, sharing an image of the same name, or an unknown skin name picking the wrong fallback. The damaged records also sit in a project's single skin, so a whole skin ahead of a damaged one is untested, and so are files of versions 59 to 61 with two skins. Please cover projects that carry several skins in these respects, because users pick skins from that list. The existing checks must stay.

The catalogue behind the container's "Skin" list is checked here with a single skin in it: `Count()` is 1 and `NameAt(0)` is "myskin". With one entry, position carries no information. A reader that stored skins in reverse, or a catalogue that answered every index with the first name, would still satisfy both checks. A container stores its skin by name and its parameter offers the catalogue as a list, so the pairing of position and name is what deserves a check.

The helpers explain part of the gap. `MySkin()` takes no arguments and always produces a skin called "myskin", and `Knob()` always paints its strip with 0xFF336699. Two skins built this way have identical pixels and identical names until a test overwrites fields. If the registry handed one skin's knob to another, a pixel check could not tell, because both pixels would read 0x00336699.

I therefore give `Knob` an optional colour and `MySkin` an optional name and colour, with the present values as defaults. A call without arguments yields the same spec as it does now, so the existing tests keep their input. The alternative is to patch `name` and `images[0].png` in each new test, but that repeats the 40 x 400 size next to every colour and hides what differs between the skins. A separate builder for multi-skin projects would be a second copy of `MySkin` for no gain.

The main new test reads three skins at version 95710: "red", "Green" and "blue". All of them keep the image key "knob" and the style name "title", which is deliberate, since equal keys are where a mix-up would occur. They differ in knob colour, and their title sizes are 17, 21 and 9. Distinct values in both the image and the style mean that a swap of either one shows up separately.

For each position the test asks the catalogue for the name and for the index of that name, then compares `GetSkinAt(i)` with the skin that `FindSkin` returns for the name. That ties the two ways of reaching a skin to the same object. Take position 1: `NameAt(1)` should be "Green", `IndexOf("Green")` should be 1, the knob pixel at (5, 399) should be 0x00339900 and the title size 21. The PNG is written as 0xFF339900, and the stored form uses zero for opaque, so the top byte becomes 00, just as 0xFF336699 should read back as 0x00336699.

The edges of the list belong in the same test. The catalogue interface promises an empty name outside its range and ignores case in `IndexOf`. With three skins loaded, index 3 is the first one past the end and -1 the first one before the start, so both should give an empty text. "gREEN" should be found at 1, which exercises the case rule at a position other than 0, and "yellow" should give -1. I also expect no message boxes, because each image comes from the project and nothing has to be searched for on disk.

Fallback is the second behaviour that needs more than one skin. `FindSkin` never returns null: for an unknown name it answers the skin called "default", else the first. With a single skin in the registry, the first skin is also the last one, so that rule cannot be told apart from a wrong one. With "red" and "green" loaded, asking for "yellow" should give "red", the registry should remember "yellow" as the missing name, and the count should stay at 2, which shows that no "default" was made from the folder on the way.

The other half of the rule needs a "default" that is not first. I read a second project holding only a skin of that name into the same registry, where it lands at the end of the list. The same request for "yellow" should now give "default" rather than "red". Putting "default" at the front of one project would be simpler, but then both halves of the rule would give the same answer and the test would prove nothing. `GetSkinAt(2)` is asked before that second read, when position 2 is still past the end, and it should fall back to "red" by the same rule.

The damage test has a related blind spot. The cases around the `hostile` list carry one skin each, so when the archive's exception is thrown there is no complete skin waiting to be kept or discarded. An implementation that adds each skin to the registry as soon as it is read would pass them. The registry's contract is that damaged data leaves it as it was, and that is only a real demand when something valid comes before the damage.

So I add a case whose project holds a complete skin named "whole" followed by `longPng`. The present loop already expects `CArchiveException` and a count of 1 for each case, and with the new input the count becomes a stronger check: a reader that commits early would leave 2. I also check that `IndexOf("whole")` is -1, so a failure says which skin leaked instead of only giving a number. That check holds trivially for the other cases, and keeping it in the loop avoids a special branch for one index.

Then there are the older files. The comment in the test after the damage cases says that before version 59 the header's count is followed by exactly one skin, which implies another layout from 59 on. The stream writer puts a separate count before the skins from version 59, and the registry has 58 as the last version with one skin. An error of one in that boundary would make a version 59 file read the count as part of a skin. The new test reads two skins at versions 59, 60 and 61, with 59 as the value that matters most.

I clear the images from the skins in that test. Projects of that age store raw pixels instead of PNG data, and mixing that format in would blur what a failure means. The styles are enough to show that both records were read whole: the sizes 17 and 11 identify the two skins, and the background should be -1, because styles that old carry no background colour. Comparing the return value with `kSentinel` shows that reading stopped exactly where the skins end. The registry is cleared at the start of each round, as otherwise the second version's skins would be dropped as duplicates of the first's.

I considered letting `ReadProject` hand back the header so that its skin count could be compared as well. I leave that out, because the number of skins in the registry and the marker behind them already show whether the counts were understood. The helper's signature then stays as it is.

One expectation rests on something I infer: that skins enter the registry in stream order. The registry keeps them in a plain vector and addresses them by position, so appending is probably what happens, and it is also the order a user would expect in the list. The remaining expectations come from what the registry and catalogue interfaces promise. If the order check were to fail, that would be a finding about the reader and not a reason to loosen the test.

@@ -25,12 +25,12 @@
 constexpr int32_t kSentinel = 0x5EED;
 
 // A 40 x 400 knob strip of ten 40 x 40 frames.
-SkinImageSpec Knob() {
+SkinImageSpec Knob(uint32_t argb = 0xFF336699) {
   SkinImageSpec knob;
   knob.fileName = "knob";
   knob.width = 40;
   knob.height = 400;
-  knob.png = tw::kit::SolidPng(40, 400, 0xFF336699);
+  knob.png = tw::kit::SolidPng(40, 400, argb);
   knob.frameWidth = 40;
   knob.frameHeight = 40;
   knob.lastFrame = 9;
@@ -40,10 +40,11 @@
   return knob;
 }
 
-SkinSpec MySkin() {
+// A skin with one knob of the colour given and one style, "title".
+SkinSpec MySkin(const std::string& name = "myskin", uint32_t knobArgb = 0xFF336699) {
   SkinSpec skin;
-  skin.name = "myskin";
-  skin.images.push_back(Knob());
+  skin.name = name;
+  skin.images.push_back(Knob(knobArgb));
   SkinFontSpec title;
   title.name = "title";
   title.face = "Arial";
@@ -129,6 +130,61 @@
   // The container's "Skin" list sees the project's skin.
   EXPECT_EQ(tw::SkinCatalogue().Count(), 1);
   EXPECT_STREQ(tw::SkinCatalogue().NameAt(0), "myskin");
+}
+
+TEST_F(ProjectSkinsTest, SeveralSkinsKeepTheirOrderAndTheirOwnContent) {
+  // The same image key and style name in every skin; colours and sizes
+  // tell them apart.
+  SkinSpec red = MySkin("red", 0xFFCC3300);
+  SkinSpec green = MySkin("Green", 0xFF339900);
+  green.styles[0].size = 21;
+  SkinSpec blue = MySkin("blue", 0xFF0033CC);
+  blue.styles[0].size = 9;
+  ASSERT_EQ(ReadProject(ProjectWithSkins(95710, {red, green, blue})), kSentinel);
+
+  struct Expected {
+    const char* name;
+    uint32_t pixel;
+    int32_t size;
+  };
+  const Expected expected[] = {{"red", 0x00CC3300u, 17}, {"Green", 0x00339900u, 21}, {"blue", 0x000033CCu, 9}};
+  SkinRegistry& registry = GetSkinRegistry();
+  tw::ISkinCatalogue& catalogue = tw::SkinCatalogue();
+  ASSERT_EQ(catalogue.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(catalogue.NameAt(i), expected[i].name) << i;
+    EXPECT_EQ(catalogue.IndexOf(expected[i].name), i);
+    SkinInfo* skin = registry.GetSkinAt(i);
+    EXPECT_EQ(registry.FindSkin(expected[i].name), skin) << i;
+    tw::SkinImage knob = skin->GetImage("knob");
+    ASSERT_TRUE(knob) << i;
+    EXPECT_EQ(knob->GetPixel(5, 399), expected[i].pixel) << i;
+    EXPECT_EQ(skin->GetFontInfo("title")->size, expected[i].size) << i;
+  }
+
+  // Names are found whatever their case; outside the list there is none.
+  EXPECT_EQ(catalogue.IndexOf("gREEN"), 1);
+  EXPECT_EQ(catalogue.IndexOf("yellow"), -1);
+  EXPECT_STREQ(catalogue.NameAt(3), "");
+  EXPECT_STREQ(catalogue.NameAt(-1), "");
+  EXPECT_EQ(MessagesShown(), 0u);
+}
+
+TEST_F(ProjectSkinsTest, AnUnknownNameFallsBackToDefaultElseToTheFirstSkin) {
+  ASSERT_EQ(ReadProject(ProjectWithSkins(95710, {MySkin("red"), MySkin("green")})), kSentinel);
+  SkinRegistry& registry = GetSkinRegistry();
+  EXPECT_STREQ(registry.FindSkin("yellow")->GetName(), "red");
+  EXPECT_STREQ(registry.GetLastMissingSkin(), "yellow");
+  // A position past the end falls back the same way.
+  EXPECT_STREQ(registry.GetSkinAt(2)->GetName(), "red");
+  // The project brought skins, so none was made from the folder.
+  EXPECT_EQ(registry.GetSkinCount(), 2);
+
+  // A skin named "default" is preferred, though it is the last one.
+  ASSERT_EQ(ReadProject(ProjectWithSkins(95710, {MySkin("default")})), kSentinel);
+  ASSERT_EQ(registry.GetSkinCount(), 3);
+  EXPECT_EQ(registry.IndexOf("default"), 2);
+  EXPECT_STREQ(registry.FindSkin("yellow")->GetName(), "default");
 }
 
 TEST_F(ProjectSkinsTest, FieldsFollowTheFileVersion) {
@@ -189,11 +245,14 @@
   const std::vector<std::vector<uint8_t>> hostile = {
       ProjectWithSkins(95710, {longPng}),
       ProjectWithSkins(95710, {negative}),
+      // A whole skin before the damaged one is not kept either.
+      ProjectWithSkins(95710, {MySkin("whole"), longPng}),
       truncated,
   };
   for (size_t i = 0; i < hostile.size(); ++i) {
     EXPECT_THROW(ReadProject(hostile[i]), CArchiveException) << "case " << i;
     EXPECT_EQ(GetSkinRegistry().GetSkinCount(), 1) << "case " << i;
+    EXPECT_EQ(GetSkinRegistry().IndexOf("whole"), -1) << "case " << i;
   }
 
   // Data that is no PNG, in a record that is whole: the stream reads on,
@@ -204,6 +263,27 @@
   ASSERT_EQ(ReadProject(ProjectWithSkins(95710, {notPng})), kSentinel);
   EXPECT_FALSE(GetSkinRegistry().FindSkin("third")->GetImage("knob"));
   EXPECT_EQ(MessagesShown(), 0u);
+}
+
+TEST_F(ProjectSkinsTest, ProjectsFromVersion59OnHoldSeveralSkins) {
+  // From version 59 on the skins are preceded by a count of their own.
+  SkinSpec first = MySkin("first");
+  first.images.clear();
+  SkinSpec second = MySkin("second");
+  second.images.clear();
+  second.styles[0].size = 11;
+  SkinRegistry& registry = GetSkinRegistry();
+  for (int32_t version : {59, 60, 61}) {
+    registry.Clear();
+    ASSERT_EQ(ReadProject(ProjectWithSkins(version, {first, second})), kSentinel) << version;
+    ASSERT_EQ(registry.GetSkinCount(), 2) << version;
+    EXPECT_EQ(registry.IndexOf("first"), 0) << version;
+    EXPECT_EQ(registry.IndexOf("second"), 1) << version;
+    EXPECT_EQ(registry.FindSkin("first")->GetFontInfo("title")->size, 17) << version;
+    SkinFontInfo* title = registry.FindSkin("second")->GetFontInfo("title");
+    EXPECT_EQ(title->size, 11) << version;
+    EXPECT_EQ(title->background, -1) << version;
+  }
 }
 
 TEST_F(ProjectSkinsTest, OldProjectsHoldOneSkinAndDuplicatesAreDropped) {
